When a backup fails, the user should learn the real reason, and a transfer should not hang because of it. Today a directory name that is too long is reported as "no home directory". A directory whose entries cannot be examined ends in "File exists" after hundreds of useless tries. If another program keeps the backup directory locked, the transfer waits for as long as that lock lasts and nothing is reported. Report the true cause in these cases, name the setting that gave an overlong directory, and give up on a held lock after about two seconds with a reason that says so.

A backup is a side task of a transfer. The transfer code calls backup_image and ignores its answer, and the command line later prints the stored reason followed by the directory. That stored reason is therefore the only thing the user gets to act on. In three cases it is wrong or never arrives, and the common cause is that the steps inside backup_image pass too little back to the place where the reason is chosen.

The first case is the overlong name. backup_image picks its text by looking at dir[0]: a non-empty dir is supposed to mean "the directory's name is too long", and an empty one "no home directory". But backup_dir sets dir[0] to '\0' in the overlong case too, just before it returns BACKUP_FAILED. Both failures look the same to the caller, so the text about the long name can never be chosen.

Take MOLA_BACKUP_DIR set to an absolute path of 5000 characters, with PATH_MAX at 4096. snprintf answers 5000, which is not below size, so dir is emptied and the user reads "no home directory". That sends them to check HOME, which has nothing to do with it. With the new code the same input gives "the directory's name from MOLA_BACKUP_DIR is too long", which points straight at the variable to shorten.

The obvious small repair would be to leave the cut name in dir, so that the test on dir[0] works. I decide against it. backup_dir is public, its callers get an empty string on failure today, and a cut path could be mistaken for a usable one. It would also put thousands of characters into a one-line message. Instead the search moves into an internal function, find_dir, which answers a small Place struct holding the result code and the reason. backup_dir becomes a thin wrapper that returns the code, so its result and its treatment of dir stay as they are.

Having the reason chosen inside find_dir also lets each branch name its own source. The branch for XDG_DATA_HOME says so, and the last branch speaks of the home directory rather than of HOME, because the name may have come from the user database. "no home directory" keeps its wording and is used just where no home was found. In the overlong case the recorded directory stays empty, as it is now, which is why the setting belongs in the reason itself.

The second case is in free_name. The loop accepts a name only when lstat fails with ENOENT, and treats any other error as a taken name. Suppose the backup directory belongs to the user but has mode 0600. It probably passes the ownership check, since nobody else may write to it, but without search permission every lstat fails with EACCES. The loop goes through all 999 names, sets errno to EEXIST, and the user is told "File exists" about a directory that may be empty.

With the new code the first lstat that fails with something other than ENOENT ends the search, and that error is the answer, so the same directory gives "Permission denied" after one try. In theory an error could affect a single name while a later one is free, and the old loop would then have found the later one. I accept that difference, because an I/O error or a missing permission on a fresh name is far more likely to concern the whole directory. Real collisions behave as before: an existing file or a dangling link counts as taken, the numbers go up to "_999", and running out still gives EEXIST.

Since free_name now has an error to hand back, I let it return the errno value directly, with 0 for success, instead of a bool plus a global that has to be set correctly on each path. The cut name returns ENAMETOOLONG, as its errno did before. A time that cannot be turned into a stamp returns EOVERFLOW, which does not depend on strftime having set errno, something it is not required to do. Writing the file moves into write_image under the same convention. It still saves errno before safe_discard, which may change it. Because 0 now means success, a failed step that left errno at 0 is turned into EIO and cannot pass for a finished backup.

The third case is the lock. DirLock calls flock with LOCK_EX, which blocks until the other holder lets go, and the loop around it repeats only after a signal. If another copy of the program is suspended in the middle of its save, that wait has no end, and backup_image is called from the transfer itself. The header promises that a backup never holds up a transfer, and here it does, without any record that could explain it.

The new constructor uses LOCK_EX | LOCK_NB and tries again after a pause of 20 ms, for at most 100 pauses. That is two seconds, which should be ample for another program to write and sync one 2048-byte image. The pause resumes after a signal, so window resizes do not shorten the total. An alarm signal around a blocking flock would also bound the wait, but it would touch the signal handling of the whole process, and polling keeps the matter inside this struct.

When the wait runs out, the choice is between going on without the lock and giving up. Going on would bring back what the lock prevents: both programs could find the same free name, and the later rename would replace the earlier backup. So backup_image answers BACKUP_FAILED and records "another program keeps the directory locked" along with the directory. An flock error other than EWOULDBLOCK or EINTR, such as on a file system without locks, still lets the backup proceed unlocked, and so does a directory that cannot be opened. Those backups succeed today and should not start to fail.

The rest of backup_image keeps its order. The directory is made before the lock, because the lock has to open it, and the lock is held until the function returns, so it still covers both the name search and the rename. write_image closes its file before that point. BACKUP_OFF is still passed through with nothing recorded, and path is still filled only on success.

Tests should pin each case by its reason. An overlong MOLA_BACKUP_DIR must give a reason that contains the variable's name, and backup_dir must still answer BACKUP_FAILED with an empty dir. A directory with mode 0600 should give strerror(EACCES), a case that has to be skipped when the tests run as root. For the lock, a test can hold flock on its own descriptor for the directory, expect BACKUP_FAILED with the lock reason, then close the descriptor and expect the next backup to succeed. A lock released within a few hundred milliseconds should still lead to BACKUP_OK, so that an ordinary overlap between two programs costs no backup.

@@ -1,8 +1,10 @@
 /*
  * Saves set-up images as separate, time-stamped files and keeps the first failure for later.
  * backup_image finds the directory, makes it, locks it, picks a free name and writes the file
- * under that name. Failures go into one shared record, which backup_take_failure hands out and
- * clears. backup_reset clears the failure flag and the test time, and is registered with the
+ * under that name. Each of these steps hands back its own reason when it fails, and the wait for
+ * the lock is bounded, so that another program cannot hold up a transfer. Failures go into one
+ * shared record, which backup_take_failure hands out and clears.
+ * backup_reset clears the failure flag and the test time, and is registered with the
  * program reset.
  */
 #include "files/backups.h"
@@ -26,6 +28,8 @@
 
 const char* const kind_names[] = {"read", "write", "replaced"};
 enum { MOST_SAME_SECOND = 999 };
+// How long a backup waits for another program's lock: 100 pauses of 20 ms, two seconds in all.
+enum { LOCK_PAUSES = 100, LOCK_PAUSE_MS = 20 };
 
 time_t fake_time = 0;
 // failure holds a meaningful record only while this is true.
@@ -57,15 +61,30 @@
   return strerror(err);
 }
 
+// One pause between two tries for the lock. A signal does not cut it short.
+void lock_pause() {
+  struct timespec left = {0, LOCK_PAUSE_MS * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // Holds the directory's lock, so that two programs writing a backup in the
 // same second cannot both take one free name.
 struct DirLock {
   int fd;
+  bool busy = false;  // another program kept the lock for the whole wait
   explicit DirLock(const char* dir) : fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    // A signal can interrupt the wait for the lock, so it is tried again.
-    if (fd >= 0)
-      while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    if (fd < 0) return;
+    // Never a blocking flock: its holder may be suspended, and a transfer is waiting for us.
+    for (int n = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++n) {
+      // Where the file system has no locks, the backup is written without one.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (n > LOCK_PAUSES) {
+        busy = true;
+        return;
       }
+      lock_pause();
+    }
   }
   ~DirLock() {
     // Closing the descriptor gives up the lock.
@@ -73,41 +92,55 @@
   }
 };
 
-// The first free name for this kind and second.
-bool free_name(const char* dir, BackupKind kind, char* path, size_t size) {
+// Finds the first free name for this kind and second. Answers 0, or the errno value that says why
+// there is none.
+int free_name(const char* dir, BackupKind kind, char* path, size_t size) {
   time_t t = fake_time ? fake_time : time(nullptr);
   struct tm lt;
   char stamp[32];
-  if (localtime_r(&t, &lt) == nullptr || strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &lt) == 0) return false;
-  // The first try has no number, then come "_2" to "_999". If all are taken, the call fails with
-  // EEXIST.
+  if (localtime_r(&t, &lt) == nullptr || strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &lt) == 0) return EOVERFLOW;
+  // The first try has no number, then come "_2" to "_999". If all are taken, the answer is EEXIST.
   for (int n = 1; n <= MOST_SAME_SECOND; ++n) {
     char tail[16] = "";
     if (n > 1) snprintf(tail, sizeof tail, "_%d", n);
     int len = snprintf(path, size, "%s/KR-710_%s_%s%s.k71", dir, kind_names[kind], stamp, tail);
-    if (len < 0 || (size_t)len >= size) {
-      // The caller reports errno, and snprintf does not set it for a name that was cut.
-      errno = ENAMETOOLONG;
-      return false;
-    }
+    if (len < 0 || (size_t)len >= size) return ENAMETOOLONG;
     struct stat st;
-    // lstat does not follow links, so a dangling link still counts as a taken name. Any error
-    // other than ENOENT also counts as taken.
-    if (lstat(path, &st) != 0 && errno == ENOENT) return true;
-  }
-  errno = EEXIST;
-  return false;
-}
-
-}  // namespace
+    // lstat does not follow links, so a dangling link still counts as a taken name. An error
+    // other than ENOENT would most likely meet the later names too, so it ends the search.
+    if (lstat(path, &st) != 0) return errno == ENOENT ? 0 : errno;
+  }
+  return EEXIST;
+}
+
+// Writes the image under name. Answers 0, or the errno value of the step that failed.
+int write_image(const char* name, const unsigned char* image) {
+  SafeFile f;
+  // Never the device-error box: nothing may wait for the user here.
+  if (safe_create(f, name, SF_PRIVATE) == 0 && safe_write(f, image, DATA_FILE_SIZE) == 0 && safe_commit(f) == 0)
+    return 0;
+  // Saved before the discard, whose own calls may change errno.
+  int err = errno;
+  safe_discard(f);
+  // 0 would read as success.
+  return err ? err : EIO;
+}
+
+// How the search for the directory ended.
+struct Place {
+  int answer;          // BACKUP_OK, BACKUP_OFF or BACKUP_FAILED
+  const char* reason;  // for BACKUP_FAILED: why, in the user's words
+};
 
 // Tries the backup variable, then the data directory, then the home directory. A data directory
 // that is not an absolute path is passed over.
-int backup_dir(char* dir, size_t size) {
+Place find_dir(char* dir, size_t size) {
   int n;
+  const char* too_long;  // the reason if the name does not fit, with the setting to blame
   if (const char* d = env("MOLA_BACKUP_DIR")) {
     // dir is not written in this case, so callers must look at the answer before using it.
-    if (strcmp(d, "none") == 0) return BACKUP_OFF;
+    if (strcmp(d, "none") == 0) return {BACKUP_OFF, nullptr};
+    too_long = "the directory's name from MOLA_BACKUP_DIR is too long";
     // Relative to where the program started, not to where the file dialog
     // has since gone.
     if (d[0] == '/' || !start_dir()[0])
@@ -115,6 +148,7 @@
     else
       n = snprintf(dir, size, "%s/%s", start_dir(), d);
   } else if (const char* x = env("XDG_DATA_HOME"); x && x[0] == '/') {
+    too_long = "the directory's name from XDG_DATA_HOME is too long";
     n = snprintf(dir, size, "%s/mola/backups", x);
   } else {
     const char* home = env("HOME");
@@ -125,24 +159,29 @@
     }
     if (!home) {
       if (size) dir[0] = '\0';
-      return BACKUP_FAILED;
+      return {BACKUP_FAILED, "no home directory"};
     }
+    too_long = "the directory's name under the home directory is too long";
     n = snprintf(dir, size, "%s/.local/share/mola/backups", home);
   }
   if (n < 0 || (size_t)n >= size) {
     if (size) dir[0] = '\0';
-    return BACKUP_FAILED;
-  }
-  return BACKUP_OK;
-}
+    return {BACKUP_FAILED, too_long};
+  }
+  return {BACKUP_OK, nullptr};
+}
+
+}  // namespace
+
+int backup_dir(char* dir, size_t size) { return find_dir(dir, size).answer; }
 
 // image must hold DATA_FILE_SIZE bytes. path is filled only on success.
 int backup_image(BackupKind kind, const unsigned char* image, char* path, size_t size) {
   char dir[PATH_MAX];
-  int where = backup_dir(dir, sizeof dir);
-  if (where == BACKUP_OFF) return BACKUP_OFF;
-  if (where != BACKUP_OK) {
-    remember_failure(dir, dir[0] ? "the directory's name is too long" : "no home directory");
+  Place place = find_dir(dir, sizeof dir);
+  if (place.answer == BACKUP_OFF) return BACKUP_OFF;
+  if (place.answer != BACKUP_OK) {
+    remember_failure(dir, place.reason);
     return BACKUP_FAILED;
   }
   // Comes before the lock, which needs an existing directory to open.
@@ -154,14 +193,15 @@
   // Held until the function returns, so finding the name and committing the file happen under one
   // lock.
   DirLock lock(dir);
+  if (lock.busy) {
+    // Without the lock, the other program's backup could be replaced by ours.
+    remember_failure(dir, "another program keeps the directory locked");
+    return BACKUP_FAILED;
+  }
   char name[PATH_MAX];
-  SafeFile f;
-  // Never the device-error box: nothing may wait for the user here.
-  if (!free_name(dir, kind, name, sizeof name) || safe_create(f, name, SF_PRIVATE) != 0 ||
-      safe_write(f, image, DATA_FILE_SIZE) != 0 || safe_commit(f) != 0) {
-    // Saved before the discard, whose own calls may change errno.
-    int err = errno;
-    safe_discard(f);
+  int err = free_name(dir, kind, name, sizeof name);
+  if (err == 0) err = write_image(name, image);
+  if (err != 0) {
     remember_failure(dir, strerror(err));
     return BACKUP_FAILED;
   }
